Where a column of the Forms list box, the flex grid or the employee lists is too narrow for a cell's text, the text is cut and a person has no way to read the rest. The list box and the flex grid have no headings to drag wider, and a shortened amount or name can pass for another one. When the mouse rests on such a cell, its whole text should appear as a tooltip, exactly as written even if it looks like markup. A cell that shows its text in full should behave as it does today. Over a cut cell, its text takes precedence over the control's own tooltip.

The three bindings involved, formsListBinding, flexGridBinding and employeeListBinding, set up a QTreeWidget or QTableWidget and leave long texts to Qt, which shortens a text that does not fit its column. None of the setup lines gives the person a way to the full text. The list box calls setHeaderHidden(true) and the flex grid hides both its headers, so there is no heading to drag wider. Both tables use NoEditTriggers, so a cell cannot be opened to read it either. The employee list also turns word wrap off, which keeps every text on one line.

The obvious place for a tip is Qt's ToolTipRole on each item, filled in during sync. I decide against it because whether a text is cut depends on the column's current width, and that width can change without a sync: a resize of the list probably refits the employee columns, and a person can probably drag an employee heading. The tips would then be out of date, and sync would have to measure every cell of a long list. Answering the question when the mouse rests on a cell needs one measurement and always uses the current width.

The file already has a pattern for this: ResizeFollower is a QObject that filters events and returns false so that they continue on their way. I add a similar filter, CutTextTip, which reacts only to QEvent::ToolTip. It has to sit on the viewport, because an item view receives its mouse and help events there, and the position in the QHelpEvent is then already in the coordinates indexAt expects. The viewport is also its parent, so it goes away with the widget. Since it needs only indexAt, visualRect and data, it can take a QAbstractItemView and serve the tree and both tables alike.

The measurement is the rounded-up horizontalAdvance of the trimmed text plus a margin of PM_FocusFrameHMargin plus one on each side, compared with the width of visualRect. That margin is the space Qt's item drawing leaves beside the text. visualRect leaves out the grid line of a table and the indentation of a tree, so neither needs a case of its own. The comparison is strict: a text that fits to the pixel is not cut and gets no tip. Trimming means that trailing spaces alone do not count as cut text.

Take a flex grid column 100 pixels wide in a style whose focus margin is 2. The cell's rectangle is 99 pixels wide and the margin adds 6. A text that measures 120.3 pixels needs 121 plus 6, that is 127, which is more than 99. Today resting on it does not bring up its text; with the filter, the whole text appears. A text of exactly 93 pixels needs 99, so the filter returns false and the cell behaves as it does now.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>net</b>" would lose its tags. I always pass a paragraph with the text escaped, and pre-wrap keeps its inner spaces. A rich text tip also wraps, which suits a long description. Passing the cell's rectangle to showText makes the tip disappear once the mouse moves to another cell, so it cannot be mistaken for the neighbour's text.

An empty cell, or a spot below the last row, gives no tip, and the event continues to Qt. This matters for a control with a ToolTipText, which is probably set on the widget itself: it still appears over the cells that are shown in full. Over a cut cell the filter returns true, and the cell's text wins. I think that is the right order, since the control's general hint can be read anywhere else on the list.

A test should send a QHelpEvent of type ToolTip to the viewport of each of the three widgets, over a cell whose column is too narrow, and check that QToolTip::text() contains the cell's text. It should repeat this over a cell that fits and over an empty one, expecting no tip from the filter. One more case should widen the column between two events without a sync, to pin down that the current width decides, and another should use a text with angle brackets.

@@ -3,11 +3,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -153,6 +155,43 @@
     std::function<void()> then_;
 };
 
+// Shows the whole text of the cell the mouse rests on where its column cuts
+// it short; over any other cell the view answers as it would without this.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QAbstractItemView& view) : QObject(view.viewport()), view_(view) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = view_.indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
+        const QRect place = view_.visualRect(cell);
+        if (text.isEmpty() || neededWidth(text) <= place.width()) return false;
+        // Escaped: a text that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view_.viewport(), place);
+        return true;
+    }
+
+  private:
+    // The width a cell needs to show `text` uncut, its margins included.
+    int neededWidth(const QString& text) const {
+        const int margin =
+            2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1);
+        return static_cast<int>(
+                   std::ceil(QFontMetricsF(view_.font()).horizontalAdvance(text))) +
+               margin;
+    }
+
+    QAbstractItemView& view_;
+};
+
+void tipCutTexts(QAbstractItemView& view) {
+    view.viewport()->installEventFilter(new CutTextTip(view));
+}
+
 // The employee list's columns as the field list gives them: captions, hidden
 // or shown, and the least width of each (`least`: the designed width, never
 // narrower than the longest word of its caption, `headingWords`). Returns
@@ -259,6 +298,7 @@
     auto* widget = new QTreeWidget(parent);
     widget->setRootIsDecorated(false);
     widget->setHeaderHidden(true);
+    tipCutTexts(*widget);
     b->widget = b->focus = widget;
     QObject::connect(widget, &QTreeWidget::itemClicked, widget,
                      [&w, widget, &c](QTreeWidgetItem* item, int) {
@@ -292,6 +332,7 @@
     auto* widget = new QTableWidget(parent);
     widget->horizontalHeader()->hide();
     widget->verticalHeader()->hide();
+    tipCutTexts(*widget);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     widget->verticalHeader()->setMinimumSectionSize(1);
@@ -350,6 +391,7 @@
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->setWordWrap(false);
+    tipCutTexts(*widget);
     // A list of rows, not of cells to fill: Tab goes on to the next control
     // (the window's buttons), as the window's tab order says.
     leaveWithTab(widget);
